What the list filter knows about an element is spread over two name lists and the comparisons made as each line is taken in. A `<driver .../>` line is checked against all the names that are left out, then against several more, before its attributes are cut down. The attributes of opening machine and input tags are also read twice. This runs on every line of a very long document, and it makes the rules hard to follow or extend. Please state each known element's handling once, find it with few comparisons, and read those attributes once. The kept text and the reported line numbers must stay the same.

The filter decides, for every line of the document, whether the XML reader needs to see it. That decision depends almost entirely on the element's name, yet the name is examined in several unrelated places. `isPassedOver` holds the 22 names that are left out. `wantedAttributes` holds the five elements whose attributes are cut down. `take` itself compares the name with "machine", "rom", "disk" and "input".

The cost is easiest to see on a line that is kept. For `<driver status="good" emulation="good" color="good"/>`, `take` first compares the name with "machine", then `isPassedOver` goes through all 22 names without a match. After that come "rom", "disk" and "input", and finally `wantedAttributes` compares it with "machine" again and then with "driver". That makes 28 name checks. Most of them stop at the length, so each one is cheap, but they are repeated on every such line.

The larger problem is that no single place says what happens to an element. To learn how "input" is treated, I have to read `wantedAttributes` for the attributes it keeps and `take` for the coin slots. If someone put a name into both `isPassedOver` and `wantedAttributes`, the second entry would silently have no effect, because `take` returns as soon as `isPassedOver` says yes.

There is a second repetition, in the attributes. `startMachine` calls `forEachAttribute` to look for `isbios`, `isdevice`, `ismechanical` and `runnable`, and then calls `appendLine`, which calls `forEachAttribute` again on the same tag to pick the wanted attributes. The input branch of `take` does the same: one pass looks for `coins`, and the later `appendLine` makes another.

I want one table in which each known element has a name, a handling and, where it applies, the attributes the catalogue reads. The handling is an enum, `Handling`, with one value for each way `take` treats a line: `Whole`, `Reduced`, `PassedOver`, `Machine`, `Input`, `Rom` and `Disk`. `tagOf` already isolates the name, so it can look up the entry at once and store a pointer to it in `Tag`. A null pointer then takes over the meaning of `plain` being false, and neither `plain` nor `name` is needed any longer.

For the lookup I considered a plain scan of the one table, but that would still go through up to 29 names. A hash would also work, but it has to read the whole name before comparing anything. Grouping the entries by the length of their names is enough, because no length has more than four names. The "driver" name then meets only "sample", "device", "analog" and its own entry, so the 28 checks become four. I build the groups from the table on first use, so nobody has to keep the table sorted by length. The order inside a group follows the table, which keeps the existing habit of putting the most frequent left-out names first.

An element that is not in the table, such as "description" or "year", must still be kept as written. `elementOf` therefore returns an entry with `Handling::Whole` and no wanted attributes when it finds nothing. A name longer than any in the table falls outside the groups and takes the same path. Today such a name also ends in `appendLine` with an empty list, so the outcome is the same.

For the attributes, `appendLine` can call back for each wanted attribute while it copies it, and it can return whether the tag was laid out plainly. `startMachine` and the input case then get everything from a single pass. This relies on the noted attributes being among the wanted ones. They are: `coins` is in the input list, and the four machine attributes are in the machine list. Anyone who later notes another attribute has to put it in the element's list as well.

Take `<machine name="abios" isbios="yes" sourcefile="a.cpp">`. Today the first pass sets `noGame`, and the second pass writes `<machine name="abios" isbios="yes">`. With one pass, the callback sets `noGame` when it reaches `isbios`, and the same shortened tag is written. `<input players="2" coins="1" service="yes">` likewise sets `hasCoins` and comes out as `<input players="2" coins="1">`, both before and after.

A tag that is not laid out plainly needs care. With `<input players="2" coins='1'>`, the single quotes make `forEachAttribute` return false. `appendLine` then truncates the output back to its mark and writes the line whole, as it does now. Its false result makes the machine `odd`, just as the separate pass does today. Attributes noted before the bad one keep their effect, which is also how the separate passes behave. For driver, display and control tags the result is ignored today, and it has to stay ignored, so those calls use a small overload without a callback.

Closing tags and non-self-closing file tags also have to keep their paths. A closing `</machine>` must leave the switch and reach the common end, where it is written and `endMachine(kept, false)` runs. A `<rom ...>` that is not self-closing must not come down to `<rom/>`, so the `Rom` and `Disk` case breaks out to the same common end. An input tag outside a machine breaks out too, because there is no machine to note its coins for.

Leaving out the unneeded lines stays independent of whether a machine is open, because a passed-over element returns before anything is written. The document's line number is still appended once for each line that is written. `ListXmlImport.cpp` hands the result of `filter` to its reader and uses `documentLine` with the reader's line number in a message, so both the text and the mapping have to match what they are today.

The private member functions keep their signatures, since the class declares them elsewhere. That is why `startMachine` still receives only the line and calls `tagOf` a second time. It costs one extra short lookup per machine, which I accept in order to keep the change inside the implementation. `Element` and `Handling` live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the kept text for a machine that has one line of every known element, plus one unknown element. It should also check that a BIOS machine disappears, that one with `coins="1"` stays, and that the single-quoted input tag arrives whole and keeps its machine even though no coin slot was noted. Comparing `documentLine` for each kept line in the same sample would show that the mapping has not moved. These expectations already hold for the present code, so they can be written first.

@@ -4,16 +4,98 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace catalogue {
 namespace {
+
+// What becomes of the lines of an element.
+enum class Handling {
+    Whole,      // kept as written
+    Reduced,    // kept with only the attributes the catalogue reads
+    PassedOver, // left out
+    Machine,    // reduced, and held back until its end shows whether it may be a game
+    Input,      // reduced, and its coin slots noted for the machine
+    Rom,        // down to one "<rom/>" when the game needs a file
+    Disk,       // as a ROM, and down to one "<disk/>" besides
+};
+
+struct Element {
+    QByteArrayView name;
+    Handling handling = Handling::Whole;
+    std::span<const QByteArrayView> wanted = {}; // the attributes the catalogue reads; empty: no choice is made
+};
+
+// All the filter knows about the element of that name; one it does not know is kept whole.
+const Element& elementOf(QByteArrayView name) {
+    static const QByteArrayView machine[] = {"name",     "cloneof",      "romof",   "isbios",
+                                             "isdevice", "ismechanical", "runnable"};
+    static const QByteArrayView driver[] = {"status", "emulation", "savestate"};
+    static const QByteArrayView display[] = {"type", "rotate", "width", "height"};
+    static const QByteArrayView input[] = {"players", "coins"};
+    static const QByteArrayView control[] = {"type", "buttons", "ways"};
+    static const Element elements[] = {
+        // These mean nothing to the catalogue, and make up most of the document; the most
+        // frequent first.
+        {"dipvalue", Handling::PassedOver},
+        {"dipswitch", Handling::PassedOver},
+        {"device_ref", Handling::PassedOver},
+        {"port", Handling::PassedOver},
+        {"slotoption", Handling::PassedOver},
+        {"confsetting", Handling::PassedOver},
+        {"diplocation", Handling::PassedOver},
+        {"chip", Handling::PassedOver},
+        {"configuration", Handling::PassedOver},
+        {"extension", Handling::PassedOver},
+        {"slot", Handling::PassedOver},
+        {"sound", Handling::PassedOver},
+        {"biosset", Handling::PassedOver},
+        {"sample", Handling::PassedOver},
+        {"device", Handling::PassedOver},
+        {"instance", Handling::PassedOver},
+        {"analog", Handling::PassedOver},
+        {"condition", Handling::PassedOver},
+        {"softwarelist", Handling::PassedOver},
+        {"ramoption", Handling::PassedOver},
+        {"adjuster", Handling::PassedOver},
+        {"conflocation", Handling::PassedOver},
+        // These the catalogue reads, in part.
+        {"rom", Handling::Rom},
+        {"disk", Handling::Disk},
+        {"machine", Handling::Machine, machine},
+        {"driver", Handling::Reduced, driver},
+        {"display", Handling::Reduced, display},
+        {"input", Handling::Input, input},
+        {"control", Handling::Reduced, control},
+    };
+    static const Element unknown = {};
+    // The elements by the length of their names: a name is compared only with those as long.
+    static const std::vector<std::vector<const Element*>> byLength = [] {
+        std::vector<std::vector<const Element*>> groups;
+        for (const Element& element : elements) {
+            const size_t length = size_t(element.name.size());
+            if (length >= groups.size())
+                groups.resize(length + 1);
+            groups[length].push_back(&element);
+        }
+        return groups;
+    }();
+
+    const size_t length = size_t(name.size());
+    if (length >= byLength.size())
+        return unknown;
+    for (const Element* known : byLength[length]) {
+        if (std::memcmp(name.data(), known->name.data(), length) == 0)
+            return *known;
+    }
+    return unknown;
+}
 
 // A line holding one tag, "<name ...>", "<name .../>" or "</name>", or an element with its text,
 // "<name>text</name>", as the emulator writes them.
 struct Tag {
-    bool plain = false; // false: anything else, which only the XML reader can judge
+    const Element* element = nullptr; // null: anything else, which only the XML reader can judge
     bool closing = false;
-    QByteArrayView name;
     qsizetype attributes = 0; // just past the name
     qsizetype close = 0;      // the "/>" or ">" that ends the tag
 };
@@ -39,8 +121,7 @@
         ++nameEnd;
     if (nameEnd == nameStart || (line[nameEnd] != ' ' && line[nameEnd] != '>' && line[nameEnd] != '/'))
         return tag;
-    tag.plain = true;
-    tag.name = line.sliced(nameStart, nameEnd - nameStart);
+    tag.element = &elementOf(line.sliced(nameStart, nameEnd - nameStart));
     tag.attributes = nameEnd;
     tag.close = line[end - 2] == '/' ? end - 2 : end - 1;
     return tag;
@@ -48,21 +129,6 @@
 
 bool isSelfClosing(QByteArrayView line, const Tag& tag) {
     return line[tag.close] == '/';
-}
-
-// Elements that mean nothing to the catalogue, and make up most of the document.
-bool isPassedOver(QByteArrayView name) {
-    // The most frequent first.
-    static const QByteArrayView names[] = {"dipvalue",    "dipswitch",   "device_ref", "port",          "slotoption",
-                                           "confsetting", "diplocation", "chip",       "configuration", "extension",
-                                           "slot",        "sound",       "biosset",    "sample",        "device",
-                                           "instance",    "analog",      "condition",  "softwarelist",  "ramoption",
-                                           "adjuster",    "conflocation"};
-    for (QByteArrayView known : names) {
-        if (name.size() == known.size() && std::memcmp(name.data(), known.data(), size_t(name.size())) == 0)
-            return true;
-    }
-    return false;
 }
 
 // Calls take(name, value) for each name="value" pair of a tag, the value as written; false
@@ -95,40 +161,22 @@
     return true;
 }
 
-// The attributes the catalogue reads of the elements that carry many more.
-std::span<const QByteArrayView> wantedAttributes(QByteArrayView element) {
-    static const QByteArrayView machine[] = {"name",     "cloneof",      "romof",   "isbios",
-                                             "isdevice", "ismechanical", "runnable"};
-    static const QByteArrayView driver[] = {"status", "emulation", "savestate"};
-    static const QByteArrayView display[] = {"type", "rotate", "width", "height"};
-    static const QByteArrayView input[] = {"players", "coins"};
-    static const QByteArrayView control[] = {"type", "buttons", "ways"};
-    if (element == "machine")
-        return machine;
-    if (element == "driver")
-        return driver;
-    if (element == "display")
-        return display;
-    if (element == "input")
-        return input;
-    if (element == "control")
-        return control;
-    return {};
-}
-
 // The line with only the attributes the catalogue reads, or whole when it has no others or is
-// not laid out plainly (so that whatever is odd about it reaches the reader as written).
-void appendLine(QByteArrayView line, const Tag& tag, QByteArray& out) {
-    const std::span<const QByteArrayView> wanted = wantedAttributes(tag.name);
+// not laid out plainly (so that whatever is odd about it reaches the reader as written). Calls
+// note(name, value) for each attribute the catalogue reads; false when the tag's attributes are
+// not laid out plainly.
+template <typename Note> bool appendLine(QByteArrayView line, const Tag& tag, QByteArray& out, Note&& note) {
+    const std::span<const QByteArrayView> wanted = tag.element->wanted;
     if (wanted.empty() || tag.closing) {
         out += line;
-        return;
+        return true;
     }
     const qsizetype mark = out.size();
     out += line.first(tag.attributes);
     const bool plain = forEachAttribute(line, tag, [&](QByteArrayView name, QByteArrayView value) {
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
             return;
+        note(name, value);
         // The pair as written: the blank before it, name, equals sign and quoted value.
         out += QByteArrayView(name.data() - 1, value.data() + value.size() + 1 - (name.data() - 1));
     });
@@ -138,6 +186,12 @@
         out.truncate(mark);
         out += line;
     }
+    return plain;
+}
+
+// The same for a line whose attributes tell the filter nothing.
+void appendLine(QByteArrayView line, const Tag& tag, QByteArray& out) {
+    appendLine(line, tag, out, [](QByteArrayView, QByteArrayView) {});
 }
 
 bool isDigits(QByteArrayView text) {
@@ -187,23 +241,29 @@
 void ListXmlFilter::take(QByteArrayView line, QByteArray& kept) {
     ++m_lines;
     const Tag tag = tagOf(line);
-    if (tag.plain && !tag.closing && tag.name == "machine") {
+    QByteArray& out = m_inMachine ? m_machine.text : kept;
+    QList<quint32>& lines = m_inMachine ? m_machine.lines : m_keptLines;
+    if (!tag.element) {
+        m_machine.odd = m_machine.odd || m_inMachine;
+        out += line;
+        lines.append(m_lines);
+        return;
+    }
+    const Handling handling = tag.element->handling;
+    switch (handling) {
+    case Handling::PassedOver:
+        return;
+    case Handling::Machine:
+        if (tag.closing)
+            break;
         if (m_inMachine)
             endMachine(kept, true); // a machine inside a machine: the reader's to report
         startMachine(line);
         return;
-    }
-    QByteArray& out = m_inMachine ? m_machine.text : kept;
-    QList<quint32>& lines = m_inMachine ? m_machine.lines : m_keptLines;
-    if (!tag.plain) {
-        m_machine.odd = m_machine.odd || m_inMachine;
-        out += line;
-        lines.append(m_lines);
-        return;
-    }
-    if (isPassedOver(tag.name))
-        return;
-    if (!tag.closing && (tag.name == "rom" || tag.name == "disk") && isSelfClosing(line, tag)) {
+    case Handling::Rom:
+    case Handling::Disk:
+        if (tag.closing || !isSelfClosing(line, tag))
+            break;
         // What matters is whether the game needs a file at all (a file nobody could dump is not
         // looked for), and whether a cartridge brings graphics of its own.
         if (!m_machine.graphicsNoted && line.contains(":sprites\"")) {
@@ -214,7 +274,7 @@
         if (line.contains("status=\"nodump\""))
             return;
         // A game on a disk image (a CHD) says so once.
-        if (tag.name == "disk" && !m_machine.diskNoted) {
+        if (handling == Handling::Disk && !m_machine.diskNoted) {
             m_machine.diskNoted = true;
             out += "<disk/>\n";
             lines.append(m_lines);
@@ -225,9 +285,10 @@
         out += "<rom/>\n";
         lines.append(m_lines);
         return;
-    }
-    if (!tag.closing && tag.name == "input" && m_inMachine) {
-        const bool plain = forEachAttribute(line, tag, [this](QByteArrayView name, QByteArrayView value) {
+    case Handling::Input: {
+        if (tag.closing || !m_inMachine)
+            break;
+        const bool plain = appendLine(line, tag, out, [this](QByteArrayView name, QByteArrayView value) {
             if (name != "coins")
                 return;
             if (!isDigits(value))
@@ -236,10 +297,16 @@
                 m_machine.hasCoins = true;
         });
         m_machine.odd = m_machine.odd || !plain;
+        lines.append(m_lines);
+        return;
+    }
+    case Handling::Whole:
+    case Handling::Reduced:
+        break;
     }
     appendLine(line, tag, out);
     lines.append(m_lines);
-    if (tag.closing && tag.name == "machine" && m_inMachine)
+    if (tag.closing && handling == Handling::Machine && m_inMachine)
         endMachine(kept, false);
 }
 
@@ -247,13 +314,12 @@
     const Tag tag = tagOf(line);
     m_inMachine = true;
     m_machine = Machine();
-    const bool plain = forEachAttribute(line, tag, [this](QByteArrayView name, QByteArrayView value) {
+    const bool plain = appendLine(line, tag, m_machine.text, [this](QByteArrayView name, QByteArrayView value) {
         if ((value == "yes" && (name == "isbios" || name == "isdevice" || name == "ismechanical")) ||
             (name == "runnable" && value == "no"))
             m_machine.noGame = true;
     });
     m_machine.odd = !plain;
-    appendLine(line, tag, m_machine.text);
     m_machine.lines.append(m_lines);
 }
 
